drawTextOutlined paints its outline only when the target image is R8G8B8A8. On a target in another format, such as grayscale or R8G8B8, the fill is drawn, but the outline is left out without any sign of it. Text that relies on its outline to stand out from the background then becomes hard to read, and the caller has no hint why.

The outline should appear on any uncompressed target format that the fill can already be drawn on. It should be blended at the same position relative to the text, and the target should keep its format. Results on R8G8B8A8 targets should stay as they are.

The gap sits in one condition. drawTextOutlined calls stampOutline only if radius is above zero and target.format equals PIXELFORMAT_UNCOMPRESSED_R8G8B8A8. The fill that follows goes through drawImageCentred with no such test. A target in another format therefore gets half of what the function promises, and neither a return value nor a message says so.

The condition exists for a reason. stampOutline takes the target's pixels through imagePixels, which is a plain cast to Color*, and indexes them with ty * target.width + tx. On a grayscale image that index would be read as four bytes per pixel and would run far past the buffer. Dropping the condition alone would be wrong, so the direct pixel access has to go first.

The fill already shows the way out. It reaches the target through ImageDraw, which takes a source image, two rectangles and a tint, and leaves the target's pixel format to raylib. If the outline is also an image, it can take the same path. I therefore turn stampOutline into outlineImage, which returns an RGBA image holding the outline colour with the gathered coverage as alpha. The caller draws that image and frees it.

I considered two other ways. Converting the target to R8G8B8A8 and back with ImageFormat would keep the loop as it is, but it would convert the whole image twice to paint a few letters, and the round trip may not be exact for narrow formats. Reading and writing each target pixel through format-aware accessors would work too, but it would keep a second hand-written clipping loop next to the one that ImageDraw already has. Going through ImageDraw removes that loop instead.

Gathering the transparency in the clear mask stays as it is, and it matters more now than before. The product of the stamps is formed in floats and blended into the target once. Blending the text once per offset directly into a format with few bits per channel would round at every step, and the error would pile up. With a single blend, the target is rounded only once per outline pixel.

The outline image needs the right corner. It is larger than the text by radius on each side, so its corner is the text's corner minus radius in both directions. Today the same floor expression is written twice, once in drawImageCentred and once in drawTextOutlined. I put it into centredCorner, which both use, so the outline and the fill cannot drift apart if the rounding rule changes. A small drawImageAt then holds the ImageDraw call for both.

Take a stamp of 11 by 8 pixels centred on (50, 20) with radius 2. The text's corner is the floor of 44.5, which is 44, and 16 vertically. The outline image is 15 by 12 pixels and goes to (42, 14). On a grayscale target the present lines skip all of this and draw just the fill at (44, 16). The new lines draw the outline image first and then the same fill. On an R8G8B8A8 target, the present loop also starts at 44 minus 2 and 16 minus 2, so the position is the same there.

The colour values carry over as well. Where clear holds 0.25, cover is 0.75, and the alpha is 0.75 * 255 + 0.5, cut to 191. That is the formula in the present loop, and I keep it for each pixel of the outline image. With a black outline over a grayscale background of 200, such a pixel should end up near 50, while today it stays at 200 unless the fill covers it.

For R8G8B8A8 targets, the present loop blends with ColorAlphaBlend and a WHITE tint. I pass WHITE to ImageDraw as well, so the stored outline colour should reach the blend unaltered. ImageDraw probably uses the same ColorAlphaBlend internally, which would make the results identical, but that still has to be checked against the raylib version in use. The present loop also skips pixels whose cover is zero. In the new image those pixels get alpha 0, so blending them should leave the target untouched.

Clipping moves from the ty and tx tests into ImageDraw. The fill already depends on ImageDraw for text that hangs over an edge, so this adds no new kind of reliance, although the outline rectangle reaches radius pixels further out. A compressed target is still out of scope: ImageDraw probably refuses it, as it would for the fill today. The one difference there is that the outline image is built and then discarded, which I accept rather than add another format test.

The cost stays modest. The function already allocates one float per mask pixel, and the outline image adds four bytes per mask pixel, released right after drawing. An outline lying partly outside the target is now written in full before it is clipped. Since the painters write their text into textures that they upload afterwards, and do not draw it on every frame as far as I know, I see no reason to clip earlier.

An existing GL test compares drawTextOutlined with a slow version that stamps the text at every offset, and it should keep passing without change. A new test should paint the same text on a grayscale and an R8G8B8 target. It should check that pixels just outside the letters take the outline colour, that the format field is unchanged, and that text placed across a corner paints the visible part. Radius 0 should still give the fill alone.

@@ -26,19 +26,37 @@
     return ImageTextEx(font, text, size, baseSpacing, WHITE);
 }
 
+namespace {
+
+// The top left corner, on whole pixels, of an image whose box is centred on
+// (cx, cy). The outline and the fill of a text both start from it.
+Vector2 centredCorner(const Image& image, float cx, float cy) {
+    return {std::floor(cx - image.width / 2.0f), std::floor(cy - image.height / 2.0f)};
+}
+
+// Blends src, tinted, into dst with its top left corner at the given place.
+// dst may have any uncompressed format and keeps it; ImageDraw clips src to it.
+void drawImageAt(Image& dst, const Image& src, Vector2 corner, Color tint) {
+    float w = (float)src.width, h = (float)src.height;
+    ImageDraw(&dst, src, {0, 0, w, h}, {corner.x, corner.y, w, h}, tint);
+}
+
+} // namespace
+
 void drawImageCentred(Image& dst, const Image& src, float cx, float cy, Color tint) {
     if (src.data == nullptr) return;
-    float w = (float)src.width, h = (float)src.height;
-    ImageDraw(&dst, src, {0, 0, w, h}, {std::floor(cx - w / 2), std::floor(cy - h / 2), w, h}, tint);
+    drawImageAt(dst, src, centredCorner(src, cx, cy), tint);
 }
 
 namespace {
 
-// The outline of drawTextOutlined. Stamping the same colour n times, once per
-// offset, leaves the colour over a transparency that is the product of the
-// stamps' transparencies; that product is gathered here in one pass and
-// blended once, instead of alpha-blending the whole text image n times.
-void stampOutline(Image& target, const Image& text, int left, int top, Color outline, int radius) {
+// The outline of drawTextOutlined as an RGBA image of its own, radius pixels
+// larger than the RGBA text image on every side; the caller unloads it.
+// Stamping the same colour n times, once per offset, leaves the colour over a
+// transparency that is the product of the stamps' transparencies; that product
+// is gathered here in one pass, so the caller blends one image into the target
+// instead of alpha-blending the whole text image n times.
+Image outlineImage(const Image& text, Color outline, int radius) {
     const int w = text.width, h = text.height;
     const int mw = w + 2 * radius, mh = h + 2 * radius;
     std::vector<float> clear((size_t)mw * mh, 1.0f);
@@ -56,19 +74,13 @@
             int centre = (y + radius) * mw + (x + radius);
             for (int o : offsets) clear[centre + o] *= keep;
         }
-    Color* dst = imagePixels(target);
-    for (int my = 0; my < mh; my++) {
-        int ty = top - radius + my;
-        if (ty < 0 || ty >= target.height) continue;
-        for (int mx = 0; mx < mw; mx++) {
-            int tx = left - radius + mx;
-            float cover = 1 - clear[my * mw + mx];
-            if (tx < 0 || tx >= target.width || cover <= 0) continue;
-            Color stamp = {outline.r, outline.g, outline.b, (unsigned char)(cover * 255 + 0.5f)};
-            Color& d = dst[ty * target.width + tx];
-            d = ColorAlphaBlend(d, stamp, WHITE);
-        }
+    Image image = newRgbaImage(mw, mh);
+    Color* dst = imagePixels(image);
+    for (size_t i = 0; i < clear.size(); i++) {
+        float cover = 1 - clear[i];
+        dst[i] = {outline.r, outline.g, outline.b, (unsigned char)(cover * 255 + 0.5f)};
     }
+    return image;
 }
 
 } // namespace
@@ -80,9 +92,12 @@
     if (stamp.data == nullptr) return;
     ImageResize(&stamp, (int)(stamp.width * hscale), stamp.height);
     ImageFormat(&stamp, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8);
-    if (radius > 0 && target.format == PIXELFORMAT_UNCOMPRESSED_R8G8B8A8) {
-        int left = (int)std::floor(cx - stamp.width / 2.0f), top = (int)std::floor(cy - stamp.height / 2.0f);
-        stampOutline(target, stamp, left, top, outline, radius);
+    if (radius > 0) {
+        Vector2 corner = centredCorner(stamp, cx, cy);
+        Image around = outlineImage(stamp, outline, radius);
+        // The outline colour is already in the image, hence the white tint.
+        drawImageAt(target, around, {corner.x - radius, corner.y - radius}, WHITE);
+        UnloadImage(around);
     }
     drawImageCentred(target, stamp, cx, cy, fill);
     UnloadImage(stamp);
